On the layout page, `deviceBounds` and `pageBounds` each interpret the page-to-printer mapping for themselves. A comment is all that says they have to agree, and a single `deviceBounds` call goes to the printer's sheet twice when the page is not scaled to fit. Printing relies on these answers matching the sheet count, so the mapping rules should be worked out in one place that serves all three queries. Sheet counts, page parts, device rectangles and errors must stay exactly as they are now for every mapping.

Three queries on the layout page describe how a page goes to paper. `printerPageCount` says how many sheets are needed, `pageBounds` says which part of the page a sheet shows, and `deviceBounds` says which device pixels that part covers. The print form uses all three with the same printer and overlap, so a disagreement between them would stretch the page or cut it off on paper.

Today the mapping is interpreted separately in each of them. `printerPageCount` tests for `mappingTile`. `deviceBounds` tests for `mappingScale`, and in the other cases calls `pageBounds`. `pageBounds` then tests for `mappingScale` and `mappingTile` again. The results do agree at present, but the comment above `deviceBounds` only states that they have to. Nothing in the structure makes it so, and anyone who changes one branch must remember the others.

The route through `pageBounds` is awkward too. `deviceBounds` calls `sheetOf(printer)` for itself, and then `pageBounds` calls `sheetOf(printer)` a second time. The part of the page is packed into a new envelope, only to be turned back into a `Box` by `boxOf` in the next step. `sheetOf` probably asks the printer for its paper on each call, so one rectangle can rest on two separate readings of the paper.

What I want is one description of how the page falls on the sheets, built once per query. I call it `SheetPlan`. It holds the `Sheet` that was read, the number of columns and rows, the step from one sheet to the next, the most of the page that one sheet can show, and the scale at which the page is printed. The private member `planSheets` fills it in, and a second private member, `partOn`, takes a plan and a tile number and gives the part of the page as a `Box`.

With those values the mappings differ only in numbers. For `mappingScale` the reach is the whole page and the scale is the smaller of the two ratios of sheet to page. For `mappingTile` the reach is the printable size, and the step is that size less the overlap. Any other mapping has one sheet, the printable size as its reach, and scale 1. `deviceBounds` then needs no branch on the mapping: it takes the part, converts its size to inches and multiplies by the scale.

I considered a smaller change, which is to pass the `Sheet` that has already been read into a shared helper behind `pageBounds`. That would remove the second reading, but `deviceBounds` would keep its own `mappingScale` branch, and that duplicated decision is the real weakness. I also considered keeping a plan as a member between calls. I reject that because the page size, the units and the mapping can all change, and a stored plan would need to be discarded in each of those cases. Building it for each query is cheap arithmetic after one look at the printer.

The existing `tiles` helper stays as it is. It already turns a sheet and an overlap into column and row counts, and `planSheets` can call it for the tiling case. `IHostLayoutPage` documents the count as the page size divided by the sheet size and rounded up, so this work is no occasion to touch that formula. An overlap that leaves no room is probably refused inside `tiles`, and it still reaches the caller from there, because all three queries go through `tiles` when tiling.

A fitted page shows that the numbers hold. Take a page of 17 x 22 inches on a printable area of 8 x 10.5 inches, with `mappingScale` and 300 dpi. The present code computes the smaller of 8 / 17 and 10.5 / 22, about 0.4706, and gets 8 x 10.353 inches. The new code stores the same ratio as `plan.scale`. `partOn` gives the whole page, 17 x 22, and the product is again 8 x 10.353 inches. If the printable area starts 0.25 inch from the left and from the top of the paper, the rectangle runs from 75 to 2475 across and from 75 to 3181 down in both versions.

A tiled page is the other case worth following. Take a page of 24 x 11 inches on the same printable area with an overlap of 0.5, for which the step is 7.5 x 10 inches, and suppose that `tiles` answers 4 columns and 2 rows. Tile 4 is column 3 of row 0. Its part runs from 22.5 to 24 across, because the page's right edge clips it, and from 0.5 to 11 up the page. Tile 8 is below it and covers 0 to 1. The present `pageBounds` gives these values, and `partOn` gives them from the same expressions. The device size of tile 4 at 300 dpi is 450 x 3150 pixels either way.

I want the results identical down to the rounding, not merely close. For that reason the step is still the printable size in page units minus the overlap in page units, rather than the difference taken in inches and converted afterwards. Multiplying by a scale of exactly 1 leaves a double unchanged, so the mappings without fitting lose nothing by sharing the multiplication. For the fitted page, the part's width is the page width minus zero, so the value that goes into `inches` is the same as before.

The rules about which arguments count also have to survive. The tile number is checked only when tiling, and the error is still `E_INVALIDARG` with "Bad tile number". The other mappings accept any tile number and ignore the overlap, so `partOn` keeps its check inside the `mappingTile` branch. `printerPageCount` keeps its early answer of 1 for a mapping other than tiling, before the printer is used at all. If it built a plan first, a call that has no usable printer would start to fail.

The order of failures stays the same as well. `planSheets` calls `sheetOf` before anything else, so a problem with the printer is reported first. For tiling, the call to `tiles` comes next, and the tile number is checked last, which is the order that `pageBounds` follows now. `step` starts out value-initialised, and outside tiling it is multiplied by column 0 and row 0, so it adds nothing there.

The margins for printers that do not measure from the printable corner can stay where they are in `deviceBounds`. They depend on the kind of printer and not on the mapping, and they need only the sheet, which the plan carries. The comment that tells readers that the two queries have to agree becomes outdated, so it should say instead that both take the part from `partOn`. The public signatures do not change, and callers pass the same arguments. The one difference that a printer object could notice is that `deviceBounds` now goes to `sheetOf` once in every mapping.

A test should pin the relation between the queries as well as single values. With tiling and a non-zero overlap, the width of each device rectangle divided by the dpi should equal the width of that sheet's page part in inches, within half a pixel at each edge. The last column and the last row matter most, because they are the clipped ones. A second case should cover `mappingScale` with a page larger than the sheet and one smaller, and a third should pass tile 0 and a tile past the end when tiling and expect the error. Running the same cases with the page in centimetres would also cover the conversion between page units and inches.

@@ -19,6 +19,18 @@
     // from the paper's top edge while the box counts up from the bottom.
     double paperHeight = 11;
     Box printable{0, 0, 8.5, 11};
+};
+
+// How the page falls on a printer's sheets under the current mapping. The sheet count, a sheet's
+// part of the page and its device rectangle are all answered from this, so they cannot disagree.
+struct SheetPlan {
+    Sheet sheet;
+    int cols = 1, rows = 1;
+    // Page units: the way from one sheet's start to the next, and the most of the page that one
+    // sheet shows.
+    Size step{}, reach{};
+    // Printed size over true size; other than 1 only when the page is fitted to the sheet.
+    double scale = 1;
 };
 
 // Page units per inch, exact for the units pages use (2.54 cm, 72 points to the inch), so a
@@ -223,31 +235,20 @@
         // not even looked at.
         if (mapping_ != mappingTile)
             return 1;
-        auto [cols, rows] = tiles(sheetOf(printer), overlap);
-        return std::int16_t(cols * rows);
-    }
-    // Device pixels that the given tile's part of the page covers on its sheet. It has to agree
-    // with pageBounds, which says which part of the page goes there.
+        SheetPlan plan = planSheets(printer, overlap);
+        return std::int16_t(plan.cols * plan.rows);
+    }
+    // Device pixels that the given tile's part of the page covers on its sheet. It is the same
+    // part that pageBounds answers, as both take it from partOn.
     DeviceRect deviceBounds(const ComPtr<IHostPrinter>& printer, int tile, double overlap,
                             double dpi) const override {
-        Sheet s = sheetOf(printer);
-        double sw = s.printable.width(), sh = s.printable.height();
-        double w = sw, h = sh;
-        if (mapping_ == mappingScale) {
-            double pw = inches(width_), ph = inches(height_);
-            // The smaller ratio makes the page fit both ways with its shape kept. A 17 x 22 inch
-            // page on a printable 8 x 10.5 gives min(0.471, 0.477), so it prints about 8 x 10.35.
-            // A small page is enlarged in the same way.
-            double k = std::min(sw / pw, sh / ph);
-            w = pw * k;
-            h = ph * k;
-        } else {
-            // Taking the size from the clipped part keeps true scale: a last tile holding 2 inches
-            // of page gets a rectangle 2 inches wide, not a full sheet.
-            Box part = boxOf(pageBounds(printer, tile, overlap).get());
-            w = inches(part.width());
-            h = inches(part.height());
-        }
+        SheetPlan plan = planSheets(printer, overlap);
+        const Sheet& s = plan.sheet;
+        Box part = partOn(plan, tile);
+        // Taking the size from the clipped part keeps the scale: a last tile holding 2 inches of
+        // page gets a rectangle 2 inches wide, not a full sheet.
+        double w = inches(part.width()) * plan.scale;
+        double h = inches(part.height()) * plan.scale;
         double left = 0, top = 0;
         // Other printers measure from the sheet's corner, so the unprintable margins are added.
         // The y axis flips here: with 11 inch paper, yMax 10.75 and 300 dpi, top is 0.25 * 300 =
@@ -262,32 +263,8 @@
     }
     ComPtr<IHostEnvelope> pageBounds(const ComPtr<IHostPrinter>& printer, int tile,
                                      double overlap) const override {
-        Sheet s = sheetOf(printer);
-        // Scaling puts the whole page on one sheet, so the tile number and the overlap play no
-        // part.
-        if (mapping_ == mappingScale)
-            return geo::newEnvelope(0, 0, width_, height_);
-        double sw = pageUnits(s.printable.width()), sh = pageUnits(s.printable.height());
-        int col = 0, row = 0;
-        if (mapping_ == mappingTile) {
-            auto [cols, rows] = tiles(s, overlap);
-            // Tiles count from 1, row by row from the top: with 3 columns, tile 5 gives col 1 and
-            // row 1.
-            if (tile < 1 || tile > cols * rows)
-                fail(E_INVALIDARG, "IHostLayoutPage", "Bad tile number");
-            col = (tile - 1) % cols;
-            row = (tile - 1) / cols;
-            // From here sw and sh are the step between sheets, not their size. With 8 inches
-            // printable and 0.5 overlap, columns start at 0, 7.5 and 15, yet each still spans up
-            // to 8 inches, so neighbours repeat a strip of 0.5.
-            sw -= pageUnits(overlap);
-            sh -= pageUnits(overlap);
-        }
-        // Sheets run in rows from the page's top-left corner; the last ones are clipped.
-        double xMin = col * sw, yMax = height_ - row * sh;
-        double xMax = std::min(width_, xMin + pageUnits(s.printable.width()));
-        double yMin = std::max(0.0, yMax - pageUnits(s.printable.height()));
-        return geo::newEnvelope(xMin, yMin, xMax, yMax);
+        Box part = partOn(planSheets(printer, overlap), tile);
+        return geo::newEnvelope(part.xMin, part.yMin, part.xMax, part.yMax);
     }
 
     // ILayoutInternal
@@ -330,6 +307,49 @@
         int rows = std::max(1, int(std::ceil(inches(height_) / sh - 1e-9)));
         return {cols, rows};
     }
+    // Looks at the printer once and works out its sheets for the current mapping. The overlap
+    // counts only when tiling.
+    SheetPlan planSheets(const ComPtr<IHostPrinter>& printer, double overlap) const {
+        SheetPlan plan;
+        plan.sheet = sheetOf(printer);
+        double sw = plan.sheet.printable.width(), sh = plan.sheet.printable.height();
+        if (mapping_ == mappingScale) {
+            // The smaller ratio makes the page fit both ways with its shape kept. A 17 x 22 inch
+            // page on a printable 8 x 10.5 gives min(0.471, 0.477), so it prints about 8 x 10.35.
+            // A small page is enlarged in the same way.
+            plan.scale = std::min(sw / inches(width_), sh / inches(height_));
+            plan.reach = {width_, height_};
+            return plan;
+        }
+        plan.reach = {pageUnits(sw), pageUnits(sh)};
+        if (mapping_ == mappingTile) {
+            auto [cols, rows] = tiles(plan.sheet, overlap);
+            plan.cols = cols;
+            plan.rows = rows;
+            // With 8 inches printable and 0.5 overlap, columns start at 0, 7.5 and 15, yet each
+            // still spans up to 8 inches, so neighbours repeat a strip of 0.5.
+            double o = pageUnits(overlap);
+            plan.step = {plan.reach.width - o, plan.reach.height - o};
+        }
+        return plan;
+    }
+    // The part of the page, page units, on one sheet of the plan. Sheets run in rows from the
+    // page's top-left corner; the last ones are clipped.
+    Box partOn(const SheetPlan& plan, int tile) const {
+        int col = 0, row = 0;
+        // The other mappings have a single sheet and ignore the tile number.
+        if (mapping_ == mappingTile) {
+            // Tiles count from 1, row by row from the top: with 3 columns, tile 5 gives col 1 and
+            // row 1.
+            if (tile < 1 || tile > plan.cols * plan.rows)
+                fail(E_INVALIDARG, "IHostLayoutPage", "Bad tile number");
+            col = (tile - 1) % plan.cols;
+            row = (tile - 1) / plan.cols;
+        }
+        double xMin = col * plan.step.width, yMax = height_ - row * plan.step.height;
+        return Box{xMin, std::max(0.0, yMax - plan.reach.height),
+                   std::min(width_, xMin + plan.reach.width), yMax};
+    }
     // Shows the whole page, centred and at true size, dropping any earlier zoom or pan. The frame
     // is the page in metres (0.2159 x 0.2794 for 8.5 x 11 inches), and 1 / m is the number of page
     // units in a metre.
